A write that runs past the access control register carries on at wiper 0, and by then it may have switched VOL. The chip still decides whether such a write starts a non-volatile store from the VOL bit as it stood beforehand. Setting VOL and then a wiper in one write therefore counts as a store, while clearing VOL and then writing an IVR does not. The answer should follow VOL as the write itself changes it, so that the simulated busy time matches what is stored. Register reads and stores keep their present results.

The fault is in `startsStore`. It walks the bytes of a write with a moving register pointer and returns true at the first one that lands in non-volatile memory. For a wiper register that depends on VOL, which it gets from `volatileWrites()`. That function tests `m_acr`, the value the chip holds now, and nothing in the loop accounts for a data byte that is itself on its way to the access control register.

Such a byte matters because the pointer does not stop there. After the access control register it returns to 0, and register 0 is a wiper. So one write can set or clear VOL and then go on to wipers under the new setting. `storeRegister` handles this correctly as long as the bytes reach it in order, which the base class probably ensures at the stop: it updates `m_acr` first, and the next wiper byte sees the new bit. The two functions can therefore disagree about the same write.

Take a part with 15 bytes of memory, its access control register at 10h and VOL clear, and the write 10h, 80h, 40h. In the present loop, the byte 80h belongs to register 10h, which is not below the memory size of 15, so the loop moves on. The byte 40h belongs to register 0, `volatileWrites()` is still false, and the function returns true. Yet the write sets VOL first, so 40h only reaches the volatile wiper and no store takes place.

The opposite case is wrong in the other direction. With `m_acr` at 80h, the write 10h, 00h, 40h clears VOL and then puts 40h into wiper 0 and its IVR. The present loop sees VOL set for the whole write, skips both bytes and returns false. A non-volatile store happens, and the chip reports none.

This is more than a bookkeeping matter. The contract of `startsStore` is that after a true answer the chip is busy for `storeTimeNs()`, which is 20 ms here. In the first case the simulator makes the program wait for a store that never happens. In the second it lets a missing wait in the program go unnoticed, which is the worse outcome for a simulator.

The smallest cure would be a local copy of VOL in the loop, updated when the pointer is at `m_acrRegister`. That works, but the loop would still carry its own version of the rule about which registers are non-volatile. The same rule is worked out again in `readRegister` and in `storeRegister`, each time in a different shape. It is this separate derivation that lets one of them drift from the others, so I prefer to state the rule once.

The rule becomes a function, `writtenCells`, that takes a register, the state of VOL and the layout of the part, and returns flags for what a write there reaches. The access control register gives `AccessControlCell`, a general-purpose byte gives `MemoryCell`, and a wiper gives `WiperCell`, joined by `MemoryCell` when VOL is clear. VOL has to be a parameter: `startsStore` is const and must ask about a state that the chip has not reached yet.

Reads need a single source where a write may have two targets. `readCell` derives it from the same flags: when a write would reach memory, the read comes from memory. For registers 0 to 3 this gives the IVR with VOL clear and the wiper with VOL set, exactly as the present condition in `readRegister` does. The case in its comment, an IVR of 40h behind a wiper of 10h, still reads 40h once VOL is cleared. Reading the access control register keeps the WIP bit while a store runs.

`storeRegister` then acts on each flag in turn. The value for the access control register is still masked with `m_acrBits`, and a wiper value is still masked with `wiperBits()` before both stores, so that wiper and IVR agree. One path differs slightly: a register in the gap between memory and the access control register no longer goes to `SimMemoryChip::storeRegister`. That class is documented to ignore writes past its memory, so the result is the same.

In `startsStore`, a local flag starts from `volatileWrites()`. At each data byte the loop asks `writtenCells`, returns true on `MemoryCell`, and on `AccessControlCell` takes VOL from the byte itself. I apply `m_acrBits` there too, because a bit that the part does not keep must not influence the rest of the write. With `m_acrBits` at C0h, a byte of FFh is kept as C0h, and VOL counts as set.

With these rules the write 10h, 80h, 40h from a clear VOL first turns the local flag on, then finds only `WiperCell` at register 0, and returns false. The write 10h, 00h, 40h from a set VOL turns the flag off, finds `WiperCell` and `MemoryCell` at register 0, and returns true. Both answers now agree with what `storeRegister` does with the same bytes.

Writes that do not pass the access control register keep their answers, because the flag then never changes during the loop. A pointer byte alone still stores nothing, since the loop starts at the second byte. A write that ends on the access control register returns false if nothing before it was non-volatile. A longer write under VOL that starts at 03h still returns true at 04h on a part with general-purpose bytes, before VOL could be touched at all.

The alternative of applying the bytes to a scratch copy of the chip and comparing memories does not suit. Chips are not copyable, and a store that writes an unchanged value would look like no store, although the present code counts it as one. The order of the checks in `writtenCells` relies on the access control register lying past the memory, which the comment above `readRegister` already states.

A test should pin down both writes above, each from the VOL state that makes it wrong today, and compare `startsStore` with the IVR after a power cycle. It should also cover a part without general-purpose bytes, where the pointer crosses a gap before it reaches the access control register, and a write that changes VOL and stops there. Reads of a wiper with VOL set and clear after a volatile write would guard the shared rule. What remains to be checked is that the bus asks `startsStore` before the stop takes effect, as its description suggests.

@@ -1,12 +1,47 @@
 /*
  * Adds working wipers and an access control register to a memory chip whose first four bytes are
  * the IVRs. Register writes, file loads and power cycles all keep the wipers in m_wipers, while
- * the IVRs and the general-purpose bytes stay with SimMemoryChip. The VOL bit in m_acr decides
- * whether a wiper access also concerns the IVR.
+ * the IVRs and the general-purpose bytes stay with SimMemoryChip. The VOL bit decides whether a
+ * wiper access also concerns the IVR; for register accesses writtenCells() and readCell() hold
+ * that rule. One write can change VOL and go on to the wipers, so VOL is an argument there and
+ * not always the bit in m_acr.
  */
 #include "simivrpot.h"
 
 namespace {
+
+// What a register access reaches. These are flags: a wiper write with VOL clear reaches both the
+// wiper and its IVR.
+enum Cell {
+    NoCell = 0x00,
+    WiperCell = 0x01,
+    // An IVR or a general-purpose byte; a write to either is a non-volatile store.
+    MemoryCell = 0x02,
+    AccessControlCell = 0x04
+};
+
+// The cells that a write to `reg` changes while VOL is as `vol` says. A register in the gap
+// between the memory and the access control register has none.
+int writtenCells(quint8 reg, bool vol, quint8 accessControlRegister, int memorySize)
+{
+    if (reg == accessControlRegister)
+        return AccessControlCell;
+    if (reg >= memorySize)
+        return NoCell;
+    if (reg >= SimIvrPot::Wipers)
+        return MemoryCell;
+    if (vol)
+        return WiperCell;
+    return WiperCell | MemoryCell;
+}
+
+// The one cell that a read of `reg` takes its value from. Where a write reaches both a wiper and
+// its IVR, the read goes to the IVR.
+Cell readCell(quint8 reg, bool vol, quint8 accessControlRegister, int memorySize)
+{
+    const int cells = writtenCells(reg, vol, accessControlRegister, memorySize);
+    return (cells & MemoryCell) ? MemoryCell : Cell(cells);
+}
 
 // The IVRs hold the new wiper value, the general-purpose bytes zero.
 QByteArray newMemory(int generalPurposeBytes, quint8 newWiper)
@@ -38,29 +73,34 @@
     // With VOL clear the read goes to the IVR, not the wiper. The two differ after a volatile
     // write: IVR 40h, wiper set to 10h under VOL, VOL cleared again, and the read goes to the
     // IVR's 40h.
-    if (reg < Wipers && volatileWrites())
+    switch (readCell(reg, volatileWrites(), m_acrRegister, m_memory.size())) {
+    case WiperCell:
         return quint8(m_wipers.at(reg));
-    if (reg == m_acrRegister)
+    case AccessControlCell:
         return storing() ? quint8(m_acr | WriteInProgressBit) : m_acr;
+    case MemoryCell:
+    case NoCell:
+        break;
+    }
+    // Past the memory this reads 0.
     return SimMemoryChip::readRegister(reg);
 }
 
 void SimIvrPot::storeRegister(quint8 reg, quint8 value)
 {
-    if (reg == m_acrRegister) {
+    const int cells = writtenCells(reg, volatileWrites(), m_acrRegister, m_memory.size());
+    if (cells & AccessControlCell) {
         // Bits outside the mask are dropped: with a mask of C0h, FFh is kept as C0h, so WIP cannot
-        // be written.
+        // be written. A new VOL holds from the next byte of the same write on.
         m_acr = value & m_acrBits;
-        return;
-    }
-    if (reg < Wipers) {
+    }
+    if (cells & WiperCell) {
         // Masked before both stores, so that wiper and IVR hold the same value.
         value &= wiperBits();
         m_wipers[reg] = char(value);
-        if (volatileWrites())
-            return;
-    }
-    SimMemoryChip::storeRegister(reg, value);
+    }
+    if (cells & MemoryCell)
+        SimMemoryChip::storeRegister(reg, value);
 }
 
 bool SimIvrPot::startsStore(const QByteArray &written) const
@@ -70,9 +110,18 @@
     // hit a volatile wiper and then 04h, which starts a store if the part has general-purpose
     // bytes.
     quint8 reg = written.isEmpty() ? 0 : quint8(written.at(0));
+    // VOL changes as in the write itself, too. With the access control register at 10h, the data
+    // bytes 80h and 40h from there on set VOL and then a volatile wiper 0, which stores nothing
+    // even if VOL was clear before; 00h and 40h clear VOL and then store IVR 0, even if VOL was
+    // set before.
+    bool vol = volatileWrites();
     for (int i = 1; i < written.size(); ++i) {
-        if (reg < m_memory.size() && (reg >= Wipers || !volatileWrites()))
+        const int cells = writtenCells(reg, vol, m_acrRegister, m_memory.size());
+        if (cells & MemoryCell)
             return true;
+        // Masked as in storeRegister(): only a bit that the part keeps counts.
+        if (cells & AccessControlCell)
+            vol = quint8(written.at(i)) & m_acrBits & VolatileBit;
         reg = nextWritePointer(reg);
     }
     return false;
@@ -81,7 +130,8 @@
 quint8 SimIvrPot::nextReadPointer(quint8 reg) const
 {
     // Runs through any gap below the access control register, then back to 0: with 15 bytes of
-    // memory and the register at 10h it goes 0Eh, 0Fh, 10h, 00h.
+    // memory and the register at 10h it goes 0Eh, 0Fh, 10h, 00h. A write moves the same way, so
+    // after the access control register it goes on at wiper 0, under the VOL it has just written.
     return reg >= m_acrRegister ? 0 : quint8(reg + 1);
 }
 
